The pointer routing tests check releases that click and releases that do not, but not a press that is taken away before the release, as happens when the window loses focus or the system claims a finger. If such a press still clicked, a player could trigger a menu by accident, and these tests would not notice. Please cover a single cancelled finger and the cancelling of all pointers at once. Neither may click or run a bound operation, other fingers must keep their buttons when just one is cancelled, and the buttons must work normally afterwards.

The opening comment sums up what the tests cover: overlap, panel groups, releases elsewhere, several fingers, masks and disabled buttons. A press that ends with neither a release on its button nor a release elsewhere is missing from that list. The UI has two ways to end a press like that. `PointerEvent::Phase` has a `Cancel` value for one pointer, and `UiSystem::CancelAllPointers` drops every captured pointer, for example on focus loss. `PointerHandler` documents the result as "no click", and that is the promise I want to pin down.

The nearest existing case is the release over the other button. There the click is ruled out by position, since press and release land on different widgets. A cancel can happen while the finger is still exactly over the button it pressed, so position does not help. If the cancel path were ever handled like an ordinary release, the button would see a release inside itself and click. The existing release case would still pass.

Take finger 1 pressed at (150, 150), which lies only on the lower button. Today the two-finger section follows that press with an `Up` at the same point and expects `lowerClicks` to be 1. In the new case the press is followed by a `Cancel` at the same point and then by a late `Up` there, and `lowerClicks` must still be 0. The coordinates are the same in both sequences, so the `Cancel` is what makes the difference.

The click counters alone are a weak witness here. A counter of 0 is also what I would get if the press had never reached the button. I therefore want to see that the button is held before the cancel and free after it. `Button::isPressed` and `UiSystem::IsCaptured` give the two sides of this, the widget's own state and the routing state. At present the `TwoButtons` constructor adds each `Button` and subscribes to it in a single expression, so the pointer is lost. I keep both as `lowerButton` and `upperButton`, initialised after `lower` and `upper` because they depend on them. The lower button is still added before the upper one, and the subscriptions do what they did.

Three tests now need the same starting position, with finger 1 on the lower button and finger 2 on the upper one. I put that into `PressBoth` on the fixture struct, using the points (150, 150) and (500, 500) that the two-finger section already uses. The shared `UiFixture` would be the wrong home for it, because the helper only makes sense with these two rectangles. The releases stay written out in the tests, since their order and position are what each test is about.

The two-finger section keeps its sequence and its expectations, and it gains a few checks. After `PressBoth` both buttons must report that they are pressed, which proves the helper does its work before the cancel tests rely on it. After finger 2 lifts, pointer 2 must be free while pointer 1 is still captured. This turns the comment about each pointer id remembering its own button into something checked at the moment it matters, and not just through the click totals at the end.

The test for a single cancel uses two fingers because a careless implementation could clear too much. After finger 1 is cancelled, pointer 2 must still be captured and the upper button still pressed, and its release at (500, 500) must count as a click. The late `Up` for finger 1 covers a platform that reports a release even after a cancel. A final tap at (150, 150) must bring `lowerClicks` to 1, so a cancel cannot leave the button stuck.

Cancelling everything gets its own test, because it is a direct call on the UI system and probably takes a different path from a pointer event. Both ids must be free and both buttons no longer pressed. Late releases over the buttons must leave both counters at 0, and then one tap on each must bring both to 1. I loop over the two ids for the capture check and print the id, so a failure names the finger.

Bound operations need a check of their own, because a button calls them as well as raising `onClick`. Right after `BindOperation` I send a `Down`, a `Cancel` and an `Up` at (50, 50) and expect `target->calls` to be 0. The tap that already follows at the same point must then still give exactly one call with "map", so the existing expectation also shows that the cancelled press left nothing behind.

I leave out what happens when a button is disabled while it is held. The handler's comment promises no click there too, but it depends on how the capture treats a disabled owner, and that still has to be checked in the UI system. I also do not assert what `HandlePointer` returns for a cancel or for a late release, because the headers do not spell that out. The opening comment gains "cancelled presses", so the summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks which widget receives a pointer and when a press becomes a click. Taps and single pointer
  * phases are sent through the fixture, and click counters show which button reacted. The tests
- * cover overlap, panel groups, releases elsewhere, several fingers, masks and disabled buttons.
+ * cover overlap, panel groups, releases elsewhere, cancelled presses, several fingers, masks and
+ * disabled buttons.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
 struct TwoButtons : UiFixture {
   RectTransform* lower = Box("lower", {0, 0}, {300, 300}, {100, 100});
   RectTransform* upper = Box("upper", {0, 0}, {300, 300}, {250, 250});
+  Button* lowerButton = lower->gameObject().AddComponent<Button>();
+  Button* upperButton = upper->gameObject().AddComponent<Button>();
   int lowerClicks = 0, upperClicks = 0;
   TwoButtons() {
-    lower->gameObject().AddComponent<Button>()->onClick.Subscribe([this] { ++lowerClicks; });
-    upper->gameObject().AddComponent<Button>()->onClick.Subscribe([this] { ++upperClicks; });
+    lowerButton->onClick.Subscribe([this] { ++lowerClicks; });
+    upperButton->onClick.Subscribe([this] { ++upperClicks; });
+  }
+  // Puts finger 1 on the lower button and finger 2 on the upper one, outside the shared part.
+  void PressBoth() {
+    Pointer(P::Down, {150, 150}, 1);
+    Pointer(P::Down, {500, 500}, 2);
   }
 };
 
@@ -62,14 +70,51 @@
   EXPECT_EQ(f.upperClicks, 0);
   EXPECT_EQ(f.lowerClicks, 0);
   // Two fingers at once on different buttons.
-  f.Pointer(P::Down, {150, 150}, 1);
-  f.Pointer(P::Down, {500, 500}, 2);
+  f.PressBoth();
+  EXPECT_TRUE(f.lowerButton->isPressed());
+  EXPECT_TRUE(f.upperButton->isPressed());
   // The fingers are released in the opposite order to the presses; each pointer id remembers its
   // own button.
   f.Pointer(P::Up, {500, 500}, 2);
+  EXPECT_FALSE(f.ui.IsCaptured(2));
+  EXPECT_TRUE(f.ui.IsCaptured(1)) << "the first finger is still down";
   f.Pointer(P::Up, {150, 150}, 1);
   EXPECT_EQ(f.upperClicks, 1);
   EXPECT_EQ(f.lowerClicks, 1);
+}
+
+TEST(PointerRouting, CancelledPointerIsNoClickAndLeavesTheOtherFingerAlone) {
+  TwoButtons f;
+  f.PressBoth();
+  // Cancelled right over its button, so the position alone would allow a click.
+  f.Pointer(P::Cancel, {150, 150}, 1);
+  EXPECT_FALSE(f.ui.IsCaptured(1));
+  EXPECT_FALSE(f.lowerButton->isPressed());
+  EXPECT_TRUE(f.ui.IsCaptured(2)) << "the other finger keeps its button";
+  EXPECT_TRUE(f.upperButton->isPressed());
+  f.Pointer(P::Up, {150, 150}, 1);
+  EXPECT_EQ(f.lowerClicks, 0) << "a late release does not revive the press";
+  f.Pointer(P::Up, {500, 500}, 2);
+  EXPECT_EQ(f.upperClicks, 1);
+  f.Tap({150, 150});
+  EXPECT_EQ(f.lowerClicks, 1) << "the next tap works as usual";
+}
+
+TEST(PointerRouting, CancelAllPointersDropsEveryPress) {
+  TwoButtons f;
+  f.PressBoth();
+  f.ui.CancelAllPointers();
+  for (int64_t id : {1, 2}) EXPECT_FALSE(f.ui.IsCaptured(id)) << "finger " << id;
+  EXPECT_FALSE(f.lowerButton->isPressed());
+  EXPECT_FALSE(f.upperButton->isPressed());
+  f.Pointer(P::Up, {150, 150}, 1);
+  f.Pointer(P::Up, {500, 500}, 2);
+  EXPECT_EQ(f.lowerClicks, 0);
+  EXPECT_EQ(f.upperClicks, 0);
+  f.Tap({150, 150});
+  f.Tap({500, 500});
+  EXPECT_EQ(f.lowerClicks, 1);
+  EXPECT_EQ(f.upperClicks, 1);
 }
 
 TEST(PointerRouting, MaskClipsWhatLiesOutsideIt) {
@@ -109,6 +154,11 @@
   // The operation is looked up by the name registered in OnCreate, and the bound argument is
   // handed over on each click.
   button->BindOperation(menu, "MenuUp", Arg("map"));
+  // A cancelled press is no click, so it does not run the operation either.
+  f.Pointer(P::Down, {50, 50});
+  f.Pointer(P::Cancel, {50, 50});
+  f.Pointer(P::Up, {50, 50});
+  EXPECT_EQ(target->calls, 0);
   f.Tap({50, 50});
   EXPECT_EQ(target->calls, 1);
   EXPECT_EQ(target->last, "map");
